A JSON text saved as UTF-16 or UTF-32 is refused, as it should be, but the reason given is whatever the parser says about the first byte. That sends people looking for a syntax mistake in a document that looks fine in their editor. When such a text begins with its byte order mark, the error should say which encoding it is in and that UTF-8 is expected.

The only byte order mark that readJsonText knows is the one for UTF-8, which withoutByteOrderMark strips. A text that begins with the mark of UTF-16 or UTF-32 passes through that call unchanged, is copied, and goes to the parser like any other. The parser then meets 0xFF, 0xFE or a NUL as its first byte, none of which can begin a JSON value. The refusal is right, but its wording can only be about syntax. The real cause is the encoding, and the first bytes already state it.

I check for these marks at the top of readJsonText, on wholeText, before anything is stripped or copied. The alternative is to look at the text after the parser has failed and replace its message then. That would copy and parse a text whose fate is already known, and it would mix a third source of reasons, besides the parser and the builder, into the handling of parser errors. Converting the text to UTF-8 is also possible, but the reader is documented as strict and UTF-8 only, so accepting more encodings would be a change of contract and not a better message.

The order of the marks matters. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter one is a prefix of the longer one. The UTF-32 marks therefore have to be tried first. Two of the marks contain NUL bytes, so they need string_view literals with the sv suffix; a plain C string would end at the first NUL, and the mark 00 00 FE FF would become empty and match every text. A little-endian UTF-16 text that begins with a NUL character after its mark is reported as UTF-32, which is harmless because it is not valid JSON either.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today withoutByteOrderMark leaves them alone, and the parser probably reports its general message for an invalid value at line 1, column 1. With the check, the reason is "The text is in UTF-16, not in UTF-8." and the position is line 1, column 1, because errorAt is called with offset 0. For FF FE 00 00 7B 00 00 00 the reason names UTF-32 instead.

No text that can be read today is affected: FF and FE never occur in UTF-8, and a text that begins with NUL bytes has no document in front of them. The early return also comes before root is touched, so the caller's tree stays as it was. Callers already handle a returned JsonError, so they need no change. A test should pin down all four marks with their reasons and position, above all the two that share FF FE. It should also check that a text with the UTF-8 mark is still read and that root is unchanged after a refusal.

@@ -33,6 +33,31 @@
     return text.substr(text.starts_with(mark) ? mark.size() : 0);
 }
 
+// Why a text that begins with the byte order mark of another encoding can't be read; null for any
+// other text. No JSON text in UTF-8 begins with one of these marks.
+const char* refusalOfEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* refusal;
+    };
+    constexpr const char* utf16 = "The text is in UTF-16, not in UTF-8.";
+    constexpr const char* utf32 = "The text is in UTF-32, not in UTF-8.";
+    // One mark of UTF-32 begins with one of UTF-16, so the longer ones come first.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, utf32},
+        {"\0\0\xFE\xFF"sv, utf32},
+        {"\xFF\xFE"sv, utf16},
+        {"\xFE\xFF"sv, utf16},
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.refusal;
+        }
+    }
+    return nullptr;
+}
+
 JsonError errorAt(std::string_view text, std::size_t offset, const char* reason) {
     const std::string_view before = text.substr(0, offset);
     const std::string_view line = before.substr(before.rfind('\n') + 1);
@@ -56,6 +81,10 @@
 }  // namespace
 
 std::optional<JsonError> readJsonText(std::string_view wholeText, VoJsonPtr& root) {
+    // The parser would only find fault with the first byte.
+    if (const char* refusal = refusalOfEncoding(wholeText)) {
+        return errorAt(wholeText, 0, refusal);
+    }
     const std::string_view text = withoutByteOrderMark(wholeText);
     std::string copy = copyToParse(text);
     rapidjson::InsituStringStream stream(copy.data());
